When the web process behind a window dies, the window stays blank until the app restarts, and showing or focusing it again does not help. A page that stops responding for good leaves the window just as useless. We want the window to recover by itself, returning to the page it last showed. A page that keeps dying must not be reloaded endlessly, but showing or focusing its window should try again. If the app ends the web process on purpose, the page should stay down until the window is next shown or focused.

WebKit runs the page in a separate process, and that process can crash or be stopped for using too much memory while the GTK window lives on. In `init()` the handlers connected to `view_` are `decide-policy`, `create` and `load-changed`. None of these signals announces the death of the web process; WebKit reports that through `web-process-terminated`. The window therefore keeps its frame and title around an empty view.

Nothing the user does afterwards brings the page back. `show()` only calls `gtk_widget_show`, and `set_focus()` only presents the window. Take a window on `zz://localhost/index.html` whose web process crashes while it is hidden. Today a later `show()` puts a blank window on the screen. With the change, the crash plans a reload with a pause of 0 ms, so the page is probably back before anyone looks.

The first question is which address to load. Calling `webkit_web_view_reload`, or asking the view for its address after the crash, depends on how much state WebKit keeps once the process is gone, and I would rather not rest on that. The `WEBKIT_LOAD_COMMITTED` branch already runs for each new document, so I remember the address there. Before any commit, the remembered address is the one the window opens with, computed by `start_address()`, which the first load now uses too.

I store a committed address only if `navigation_allowed()` accepts it. A recovery load has to pass the same policy check as any other navigation, so remembering an address that the check refuses would produce a load that never starts. In that case the previous address stays, which is still a sensible place to return to.

The class declaration lives in a header that I want to leave alone, so the new state cannot become members. I keep it in a file-local `Recovery` struct attached to the view as object data. This suits the timers as well, because their callbacks then need only the view pointer. The termination handler does need private members, so it is a captureless lambda inside `init()`, where access to them is allowed.

When the process dies, its document goes with it, so the handler drops the listeners of that web view and clears `page_key_`. Listener numbers refer to callbacks in a JavaScript context that no longer exists, and waiting for the next commit would leave them registered through the whole pause. The recovery load then goes through `load-changed` like any other: its start installs scripts with a fresh key, and its commit makes that key current if the page is local.

An unconditional reload would be wrong for a page that crashes on every load, since it would start processes forever. I allow three automatic reloads within five minutes, with pauses of 0, 1000 and 5000 ms. Even the first one goes through a timer, because the signal arrives while WebKit is still dealing with the dead process, and starting a load from the main loop is safer than starting it inside the handler.

For example, suppose the process dies at 0, 10, 20 and 40 seconds. The first three deaths get the three pauses in turn, and the fourth finds three recorded reloads, logs an error and leaves the page unloaded. If the fourth death comes at 315 seconds instead, the records from 0 and 10 seconds are older than 300 seconds and are discarded. One record remains, so the pause is 1000 ms.

Giving up cannot be final, because a tray program may run for weeks. `show()` and `set_focus()` therefore check whether the page is lost, and if so they clear the record and load at once. Apps often call these two methods one after the other, so `load_again()` resets the `lost` flag when it asks for the load, and the second call does not start another one. If the new process dies as well, the signal sets the flag again.

A hang is different, because the process still exists and no termination is reported. WebKit exposes `is-web-process-responsive` for this case. When it turns false I start a timer of 20 seconds, and when it turns true again the timer is stopped. If the time runs out, the shell ends the process itself, and recovery continues along the same path as for a crash. The long wait is deliberate, since a page busy with one heavy computation should get the chance to finish. It still has to be checked that WebKit sets the property back to true for the replacement process, because a second hang would otherwise bring no notification.

Ending a hung process through `webkit_web_view_terminate_web_process` gives the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the same as when the app does it. The two cases need opposite treatment. `Window::web_view()` hands the view to the app, which may end the process to save memory, and an immediate reload would defeat that. The `hung` flag, set just before the shell's own call, tells them apart. An app-made termination only marks the page as lost, so it waits for the next show or focus.

The app can also start a load of its own on the view while a reload is waiting. Its `WEBKIT_LOAD_STARTED` event then cancels the timer and clears `lost`, so the recovery does not replace the page the app has chosen. The record of recent reloads survives this, because a load that merely starts does not prove that the page is stable.

Lifetime needs care, since the timers hold a bare view pointer. The destructor disconnects the view's handlers and then drops the object data, which removes both timers. `on_destroy` drops it too, before `view_` is cleared, because GTK may take the window down without the destructor running first. Both new handlers look up the state before doing anything else and return if it is gone. The termination handler thus never touches the window object after `on_destroy`, even if WebKit signals late.

A test should kill the web process with a signal, run the main loop and expect the last committed address to load again with a `page_key()` different from the old one. It should also end the process through the WebKit call, check that no load follows on its own, and then check that `show()` followed by `set_focus()` causes exactly one. Repeated kills should pin down the stop after three reloads. Finally, closing a window during a 1000 ms pause should leave no timer that fires on a dead view.

@@ -6,13 +6,22 @@
  * before the other methods are used, since they work on the widgets it creates. The static
  * handlers get the object as their user data, so the destructor disconnects them before destroying
  * anything.
+ *
+ * The page can be lost while the window lives on: its web process may crash, or hang until it is
+ * ended here. The page last committed is then loaded again, a few times at most in a short span;
+ * after that the next show() or set_focus() tries afresh. What this needs is kept with the view
+ * and goes no later than the window.
  */
 #include "shell/window_impl.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json/value.h"
 #include "base/log/log.h"
@@ -26,6 +35,19 @@
 
 // 16 MiB, applied to the text of the arguments before it is parsed.
 constexpr std::size_t kMaxMessageBytes = 16u << 20;
+
+// The pauses before the first, second and third automatic reload within kReloadSpanUs. When the
+// web process dies once more in that span, the page stays unloaded until the window is shown or
+// focused.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000};
+constexpr gint64 kReloadSpanUs = 5 * 60 * G_USEC_PER_SEC;
+
+// How long a page may go without responding before its web process is ended. Generous, so that a
+// page busy with one long computation can still finish it.
+constexpr guint kHangGraceMs = 20000;
+
+// The name under which a view carries its Recovery.
+constexpr char kRecoveryKey[] = "zz-shell-recovery";
 
 auto logger() {
   return base::log::get("shell");
@@ -94,6 +116,146 @@
   return out;
 }
 
+// The address a window opens with.
+std::string start_address(const WindowConfig& config) {
+  return config.external ? config.url : App::page_url(config.url);
+}
+
+// What it takes to bring a view's page back after its web process is gone. Kept with the view as
+// object data, so the timer callbacks need nothing but the view.
+struct Recovery {
+  std::string label;
+  std::string address;          // what a reload loads: the last document committed
+  std::vector<gint64> reloads;  // monotonic times at which automatic reloads were planned
+  guint reload_timer = 0;       // 0: no reload is waiting
+  guint hang_timer = 0;         // 0: no hang is being timed
+  bool hung = false;            // the process is being ended by us, because of a hang
+  bool lost = false;            // the process is gone and no load has been asked for since
+};
+
+// Null once the window is being destroyed.
+Recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void stop_timer(guint& id) {
+  if (id) g_source_remove(id);
+  id = 0;
+}
+
+void attach_recovery(WebKitWebView* view, const WindowConfig& config) {
+  auto r = std::make_unique<Recovery>();
+  r->label = config.label;
+  r->address = start_address(config);
+  // The release function stops the timers, so none of them can outlive the data or the view.
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, r.release(), [](gpointer data) {
+    std::unique_ptr<Recovery> old(static_cast<Recovery*>(data));
+    stop_timer(old->reload_timer);
+    stop_timer(old->hang_timer);
+  });
+}
+
+// Setting the data to null runs the release function given above.
+void drop_recovery(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+}
+
+// The page counts as lost no longer once the load is asked for, so that show() followed by
+// set_focus() loads it once. If the new process dies too, page_lost() sets the flag again.
+void load_again(WebKitWebView* view, Recovery& r) {
+  stop_timer(r.reload_timer);
+  r.lost = false;
+  webkit_web_view_load_uri(view, r.address.c_str());
+}
+
+void plan_reload(WebKitWebView* view, Recovery& r) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(r.reloads, [now](gint64 t) { return now - t > kReloadSpanUs; });
+  const std::size_t recent = r.reloads.size();
+  if (recent >= std::size(kReloadDelaysMs)) {
+    logger()->error("the page of window {} keeps failing and is left unloaded", r.label);
+    return;
+  }
+  r.reloads.push_back(now);
+  // Even a pause of 0 goes through the main loop: WebKit is still dealing with the dead process
+  // when it reports the death.
+  r.reload_timer = g_timeout_add(
+      kReloadDelaysMs[recent],
+      [](gpointer data) -> gboolean {
+        auto* v = WEBKIT_WEB_VIEW(data);
+        Recovery* rec = recovery_of(v);
+        // Cleared first: this source ends by its return value and must not be removed as well.
+        rec->reload_timer = 0;
+        load_again(v, *rec);
+        return G_SOURCE_REMOVE;
+      },
+      view);
+}
+
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the app ended it";
+  }
+  return "for an unknown reason";
+}
+
+void page_lost(WebKitWebView* view, Recovery& r, WebKitWebProcessTerminationReason reason) {
+  stop_timer(r.reload_timer);
+  stop_timer(r.hang_timer);
+  r.lost = true;
+  const bool hung = std::exchange(r.hung, false);
+  logger()->warn("the web process of window {} is gone: {}", r.label,
+                 hung ? "it did not respond" : reason_text(reason));
+  // An app that ends the process on purpose does not want it back at once. The page then waits
+  // for the next show() or set_focus().
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return;
+  plan_reload(view, r);
+}
+
+// For a window that is about to be looked at: a lost page is loaded now, without waiting for a
+// planned reload, and the count of automatic reloads starts over.
+void revive_if_lost(WebKitWebView* view) {
+  Recovery* r = recovery_of(view);
+  if (!r || !r->lost) return;
+  r->reloads.clear();
+  load_again(view, *r);
+}
+
+// Whoever started this load, it replaces a reload that is still waiting. The record of recent
+// reloads stays, because a load that has only begun does not show that the page is sound.
+void load_begun(WebKitWebView* view) {
+  Recovery* r = recovery_of(view);
+  if (!r) return;
+  stop_timer(r->reload_timer);
+  r->lost = false;
+}
+
+// Times a hang from the moment WebKit notices it. A page that responds again in time is left
+// alone; otherwise its process is ended, and "web-process-terminated" does the rest.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  Recovery* r = recovery_of(view);
+  if (!r) return;
+  stop_timer(r->hang_timer);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  r->hang_timer = g_timeout_add(
+      kHangGraceMs,
+      [](gpointer data) -> gboolean {
+        auto* v = WEBKIT_WEB_VIEW(data);
+        Recovery* rec = recovery_of(v);
+        rec->hang_timer = 0;
+        // WebKit gives the same reason as for a termination by the app; the flag tells them apart.
+        rec->hung = true;
+        webkit_web_view_terminate_web_process(v);
+        return G_SOURCE_REMOVE;
+      },
+      view);
+}
+
 WebKitHardwareAccelerationPolicy acceleration_policy() {
   switch (acceleration()) {
     case Acceleration::on_demand:
@@ -125,7 +287,11 @@
   }
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
-    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_) {
+      g_signal_handlers_disconnect_by_data(view_, this);
+      // on_destroy is disconnected by now, so a waiting reload has to be cancelled here.
+      drop_recovery(view_);
+    }
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
 }
@@ -180,8 +346,24 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 
-  const std::string url = config_.external ? config_.url : App::page_url(config_.url);
-  webkit_web_view_load_uri(view_, url.c_str());
+  attach_recovery(view_, config_);
+  const auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                 gpointer self) {
+    // Looked up before self is used: without it the window is already being destroyed.
+    Recovery* r = recovery_of(view);
+    if (!r) return;
+    auto* w = static_cast<WindowImpl*>(self);
+    // The document died with its process, and its listeners and key with it. The commit of the
+    // next load sets the key again.
+    w->app_->listeners.drop_webview(w->config_.label);
+    w->page_key_.clear();
+    page_lost(view, *r, reason);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   this);
+
+  webkit_web_view_load_uri(view_, start_address(config_).c_str());
   gtk_widget_show(GTK_WIDGET(view_));
   // The page loads whether or not the window is shown; a window configured as hidden waits for
   // show().
@@ -253,6 +435,8 @@
   // Cleared before the app is told, so that if this object is deleted from there, its destructor
   // does not destroy the window a second time. For the same reason w is not used after the call.
   w->window_ = nullptr;
+  // The view still exists here; its timers must not fire while it is taken down.
+  if (w->view_) drop_recovery(w->view_);
   w->view_ = nullptr;
   w->app_->on_window_destroyed(w);
 }
@@ -304,6 +488,7 @@
     // web process before the document's first byte, which our scheme handler sends only after
     // this signal has been handled.
     w->install_page_scripts();
+    load_begun(view);
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     // A new document: the old page's listeners and key are gone with it; only a document of
     // our own files may use the new key.
@@ -313,6 +498,11 @@
     // carries B is judged as an outside page's. For a page that is not local the key becomes
     // empty, which same_key never accepts.
     w->page_key_ = w->page_is_local() ? w->next_key_ : std::string();
+    // Remembered for a reload after the web process has died. An address that the policy check
+    // would refuse is of no use for that, so the one before it stays.
+    const char* shown = webkit_web_view_get_uri(view);
+    Recovery* r = recovery_of(view);
+    if (r && w->navigation_allowed(shown)) r->address = shown;
   } else if (event == WEBKIT_LOAD_FINISHED && !w->painted_) {
     // Set once for the life of the window, so reloads do not log another first paint.
     w->painted_ = true;
@@ -435,6 +625,8 @@
 }
 
 base::Result<void> WindowImpl::show() {
+  // A page whose process died is loaded again now, even after the automatic reloads gave up.
+  revive_if_lost(view_);
   gtk_widget_show(GTK_WIDGET(window_));
   return {};
 }
@@ -445,6 +637,8 @@
 }
 
 base::Result<void> WindowImpl::set_focus() {
+  // As in show(): a window that is visible but blank may only ever be asked for by focus.
+  revive_if_lost(view_);
   // No input event is at hand here, so the current time is given in place of an event's timestamp.
   gtk_window_present_with_time(window_, GDK_CURRENT_TIME);
   return {};
